The avatar tests pin the adult case well but say little about other profiles. A guest is checked on one category's size, and a kids profile on counts and its first tab, so a wrong picture or a shifted cell text would go unnoticed. The tests should state which 3D pictures guest and kids profiles get in each category, which tabs kids see and in what order, and what each cell says for every profile type. They should also cover the illustrations' ids and files, and the proposed avatar just before and after the people list wraps.

The checks on what each profile type is offered are mostly about size. For kids, the people category must be empty and the children category must hold 15 pictures. For a guest, the creatures category must hold 10. A count says how many pictures come back but not which ones, so a result with the right length and the wrong members or order still passes. These lines also expect nothing about a guest's people or children.

The header gives the rule I want to pin. `avatares3dDaCategoria` returns the category's entries in catalogue order, and for kids profiles it returns only those offered to kids, which `Avatar3d::paraKids` marks. So I can derive the expected kids list from the adult one by keeping the entries with that flag, and I can expect the guest list to equal the adult list. I do this for all three categories in one loop, so that the rule is stated once and not as three sets of literals.

I considered writing a literal count for the creatures a kids profile gets, in the style of the existing lines. I have no number for it that follows from the checks in front of me, and the number would still say nothing about membership. Deriving the list from `paraKids` gives a stronger check. The existing literals stay, because they catch the opposite mistake: if the flags themselves were lost, the derived kids list would shrink along with the result, but the literal 15 for children would still fail.

For the comparison I use lists of ids and not lists of `Avatar3d`. The struct does have an equality operator, but Qt Test has no text form for it, so a failure would probably say little about the values. A `QStringList` comparison can report where two lists differ and which ids are involved. That needs a small conversion in three places, so I add a private static helper called `idsDe` ahead of the slots. Since it is not a slot, Qt Test does not run it as a test.

The tab checks for kids have a similar gap. They require three tabs and `criancas` as the first one, so swapping the other two would pass. The header puts the creatures after the children and the illustrations last, so positions 1 and 2 have to be `criaturas` and `ilustracoes`. For a guest I expect four tabs, because a guest is offered people as well.

Cell texts deserve a check for every profile type, because `rotuloCelula` takes an index and not an id. The kids list is filtered, so an implementation that indexed the unfiltered category would give the wrong description as soon as an unmarked picture came before a marked one. The new slot `celulasDeCadaSeparador` walks every cell of every tab for the adult, kids and guest types. In a tab of 3D pictures it expects the description of the id at that same index. In the illustrations tab it expects the number one above the index, so index 0 is illustration 1. It also requires each tab to have at least one id, since otherwise the inner loop could pass without comparing anything.

The illustrations need their own slot. The check in `tiposDeId` covers recognising an id, whereas the dialog also depends on making the id from a number and turning it into a file path. I pin two literals: 1 gives `p01`, which shows the zero padding, and 10 gives `p10`, which shows that a two-digit number gets no extra zero. Then I go through 1 to 16 and require that each id is recognised as an illustration, is absent from the 3D catalogue, and maps to an SVG under `assets/avatares`. For number 16 the path is `assets/avatares/p16.svg`. I compare the path text and do not look for the file on disk, because that would depend on the directory the test runs from.

The proposed avatar is checked for 1, 2 and 63 profiles, giving `pessoa_02`, `pessoa_03` and `pessoa_01`. An implementation that returned `pessoa_01` for any number from 63 upwards would satisfy those three lines. With the new lines, 62 must give `pessoa_63`, so the last person is really used, and 64 must give `pessoa_02`, so the turn continues after the wrap. I leave out zero profiles, because the header speaks of a new profile on an existing list and does not spell out that case.

I loop over the profile types inside the tests and do not add data tables for them. A table would have to carry `TipoPerfil` through Qt's metatype system, which may need an extra declaration depending on the Qt version. The cost is that a failing comparison inside the loop does not name the profile type. I accept that, because the compared ids and descriptions should usually be enough to place the failure.

All the expectations come from the header's documented behaviour or from checks already present, so I expect them to hold with the program as it stands. I use only functions that the avatar and language headers declare, so no new include is needed. English is enough for the cell texts, because the question there is which message a cell picks and not how it is translated.

@@ -16,6 +16,15 @@
 // a picture means updating several of these tests together.
 class TesteAvatares : public QObject {
     Q_OBJECT
+
+    // The ids of the given 3D pictures, in the same order; a failed comparison then names them.
+    static QStringList idsDe(const QList<Avatar3d> &avatares) {
+        QStringList ids;
+        for (const Avatar3d &a : avatares) {
+            ids << a.id;
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void catalogoPorCategoria() {
@@ -38,6 +47,20 @@
         QVERIFY(avatares3dDaCategoria(TipoPerfil::kids, CategoriaAvatar3d::pessoas).isEmpty());
         QCOMPARE(avatares3dDaCategoria(TipoPerfil::kids, CategoriaAvatar3d::criancas).size(), 15);
         QCOMPARE(avatares3dDaCategoria(TipoPerfil::convidado, CategoriaAvatar3d::criaturas).size(), 10);
+        // A guest is offered the same pictures as an adult; a kids profile gets those marked for
+        // kids, in the same order.
+        for (const CategoriaAvatar3d categoria :
+             {CategoriaAvatar3d::pessoas, CategoriaAvatar3d::criancas, CategoriaAvatar3d::criaturas}) {
+            const auto deAdulto = avatares3dDaCategoria(TipoPerfil::adulto, categoria);
+            QCOMPARE(idsDe(avatares3dDaCategoria(TipoPerfil::convidado, categoria)), idsDe(deAdulto));
+            QStringList marcados;
+            for (const Avatar3d &a : deAdulto) {
+                if (a.paraKids) {
+                    marcados << a.id;
+                }
+            }
+            QCOMPARE(idsDe(avatares3dDaCategoria(TipoPerfil::kids, categoria)), marcados);
+        }
 
         // The result is dereferenced unchecked, so this id has to exist in the catalogue.
         QCOMPARE(caminhoAvatar3d(*procurarAvatar3d(QStringLiteral("crianca_03"))),
@@ -68,6 +91,20 @@
         QCOMPARE(eIlustracaoAvatar(id), ilustracao);
     }
 
+    // Each number from 1 to 16 gives an id that is an illustration and no 3D picture, with an SVG
+    // file named after it.
+    void idsEFicheirosDasIlustracoes() {
+        QCOMPARE(numeroIlustracoesAvatar, 16);
+        QCOMPARE(idIlustracaoAvatar(1), QStringLiteral("p01"));
+        QCOMPARE(idIlustracaoAvatar(10), QStringLiteral("p10")); // two digits need no padding
+        for (int numero = 1; numero <= numeroIlustracoesAvatar; ++numero) {
+            const QString id = idIlustracaoAvatar(numero);
+            QVERIFY2(eIlustracaoAvatar(id), qPrintable(id));
+            QVERIFY2(!procurarAvatar3d(id), qPrintable(id));
+            QCOMPARE(caminhoIlustracaoAvatar(id), QStringLiteral("assets/avatares/%1.svg").arg(id));
+        }
+    }
+
     void separadoresPorTipo() {
         const auto en = carregarLocalizacoes({QStringLiteral("en"), {}});
         const auto adulto = separadoresAvatar(TipoPerfil::adulto);
@@ -91,6 +128,27 @@
         // One tab fewer than for adults: people are not offered, so children come first.
         QCOMPARE(kids.size(), 3);
         QCOMPARE(kids[0].chave, QStringLiteral("criancas"));
+        QCOMPARE(kids[1].chave, QStringLiteral("criaturas"));
+        QCOMPARE(kids[2].chave, QStringLiteral("ilustracoes"));
+        // A guest is offered people too, so no tab is missing.
+        QCOMPARE(separadoresAvatar(TipoPerfil::convidado).size(), 4);
+    }
+
+    // The text of a cell belongs to the id at the same position of its tab, also where the kids
+    // filter shortens the list.
+    void celulasDeCadaSeparador() {
+        const auto en = carregarLocalizacoes({QStringLiteral("en"), {}});
+        for (const TipoPerfil tipo : {TipoPerfil::adulto, TipoPerfil::kids, TipoPerfil::convidado}) {
+            for (const SeparadorAvatar &s : separadoresAvatar(tipo)) {
+                // An empty tab would pass the loop below without a single comparison.
+                QVERIFY2(!s.ids.isEmpty(), qPrintable(s.chave));
+                const bool ilustracoes = s.chave == QStringLiteral("ilustracoes");
+                for (int i = 0; i < s.ids.size(); ++i) {
+                    const QString esperado = ilustracoes ? en->ilustracao(i + 1) : rotuloAvatar(*en, s.ids[i]);
+                    QCOMPARE(s.rotuloCelula(*en, i), esperado);
+                }
+            }
+        }
     }
 
     // A new profile proposes the people avatars in turn.
@@ -99,7 +157,10 @@
         // it: 1 gives pessoa_02. At 63 the list is used up and wraps round to pessoa_01.
         QCOMPARE(avatarProposto(1), QStringLiteral("pessoa_02"));
         QCOMPARE(avatarProposto(2), QStringLiteral("pessoa_03"));
+        QCOMPARE(avatarProposto(62), QStringLiteral("pessoa_63"));
         QCOMPARE(avatarProposto(63), QStringLiteral("pessoa_01"));
+        // The turn goes on after the wrap instead of staying on the first person.
+        QCOMPARE(avatarProposto(64), QStringLiteral("pessoa_02"));
     }
 
     // Each 3D picture has its own description in every locale; nothing else has one.
